Shortcut texts have no dependable name for F13 to F24, Sleep, or the browser, volume, media and launch keys. The built-in table lacks them, so their names come from the keyboard driver, which may have none or may give the name of another key with the same scan code. A menu or tooltip could then show a wrong shortcut.

These keys should show readable names such as "F13" or "Volume Up". When system key names come first, the driver should be asked about the right key, and our name used if it has none. The built-in name count, the manager's name map and the hexadecimal form must stay as they are.

GetKeyName has two sources. LookupKeyName reads the manager's map, and GetKeyNameFromDriver asks the keyboard driver. With m_bSystemKeyNamesFirst off, a key that is missing from the map goes straight to the driver. With it on, the driver answers first and the map's name is used only when the driver's answer is empty. A key that the map lacks therefore depends entirely on the driver in both orders.

The keys I care about are F13 to F24, Sleep, and the block from 0xA6 to 0xB7 that holds the browser, volume, media and launch keys. These are ordinary virtual keys that an accelerator can store, and newer keyboards and macro pads send them. The built-in table has none of them.

The driver is a weak source for most of these keys because of how the question is put. GetKeyNameFromDriver shifts the scan code into bits 16 to 23, adds 1, and sets kExtendedKeyBit only for VK_PRIOR to VK_HELP. The existing comment gives the reason for the bit: without it, the driver names the keypad key that shares the scan code. Sleep and the keys from 0xA6 to 0xB7 are extended keys too, yet they are asked about without the bit.

Volume Up, 0xAF, shows the effect. On the usual PC layout its scan code is 0x30 with the extended prefix, and plain 0x30 is the letter B. If MapVirtualKeyExA returns 0x30, the present code passes 0x00300001, and the driver can rightly answer "B". A shortcut of Ctrl and Volume Up would then read "Ctrl+B", which is worse than no name because it describes a different shortcut.

The new code gives these keys names of its own in kExtraKeys, and GetKeyName consults that table when the map has no entry. With the default order, GetKeyName(0xAF) returns "Volume Up" without asking the driver at all. GetKeyName(0x7C) returns "F13", which is probably what a driver that knows the key says anyway.

The driver-first order needs the second half of the change. IsExtendedKey now decides whether the bit is set, and it covers the old range plus Sleep and 0xA6 to 0xB7. For Volume Up with scan code 0x30, the value becomes 0x01300001, so the driver is asked about the right key. If it has a name, that name is used, as the option demands. If it returns an empty string, the existing fallback expression yields "Volume Up", because lpszTable now holds the extra name.

The obvious alternative is to append the keys to kNamedKeys. I decide against it because GetBuiltInKeyNameCount is computed from that array, and the tests expect exactly 108. The array is also what KTFillBuiltInKeyNames copies into each manager's map, so anything that reads the map would see new entries. A separate table leaves both the count and the map alone.

Another option is to ask the driver first for these keys in every case and use our names only when its answer is empty. That would keep the wrong letter wherever the driver ignores the extended bit. It would also make the default order inconsistent, since for other keys a name we hold comes before the driver's. Treating the extra names like table names keeps the rule simple: our name first by default, the driver's first on request.

The map still comes before kExtraKeys. If both ever held the same code, the extra entry would be dead text that nobody notices. A static_assert over ExtraKeysAreNew therefore compares each extra code with the digits, the letters and kNamedKeys when the file is compiled. It costs nothing at run time, and it documents that the two tables are disjoint.

CKeyHelper::GetName needs a decision as well. When it does not use the manager's names, it promises the built-in table's name or else the code written with "0x%x". I leave that promise intact, so Volume Up is still "0xaf" there, and I extend the comment to say so. When it does use the manager's names, it calls the virtual GetKeyName, so the extra names reach the texts without any change, and a derived manager that overrides GetKeyName still has the last word.

Reading texts back is a separate matter. The parser that turns "Ctrl+K, C" into keys calls FindBuiltInKeyName for modifier names and probably uses the map or the table for the others. So it probably does not understand "Volume Up", and that has to be checked before anyone relies on typing these names. The names avoid "+" and ", ", which separate keys in shortcut texts, so they would not get in the way of parsing them later.

The range boundaries deserve care. IsExtendedKey includes both ends, 0xA6 for Browser Back and 0xB7 for Launch App 2, just as VK_PRIOR and VK_HELP are both included. F13 to F24 are not extended keys, so they get names but not the bit. VK_CANCEL still returns early with an empty string, before the scan code is computed, and a code in neither table still gets whatever the driver says.

A test should pin GetKeyName for 0x7C, 0x87, 0x5F, 0xA6, 0xAF and 0xB7 with the default order, since these cover the ends of both ranges and the single key. With the driver first, the result depends on the driver, so a check there should accept the driver's name or ours and reject a single letter. It should also confirm that LookupKeyName(0xAF) is null and that the count is still 108.

The visible effect is limited to these 31 keys. Callers of FindDefaultAccelerator, such as the tooltip and menu code, get the new text where a command has such a shortcut. Comments that describe where names come from need to mention the third source, otherwise the next reader will look for "Volume Up" in the map and not find it.

@@ -1,4 +1,5 @@
-// Shortcut texts: the key names (the built-in table, the keyboard driver's),
+// Shortcut texts: the key names (the built-in table, the extra keys' names,
+// the keyboard driver's),
 // the text of one key ("Ctrl+Shift+A") and of a shortcut ("Ctrl+K, C"), and
 // the shortcut a control shows.
 #include "toolkit/commandbars/command_bars.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Turns stored keys into text and picks the text a control shows. Names come from a fixed table,
-// copied into each manager's map by KTFillBuiltInKeyNames, or from the keyboard driver.
+// copied into each manager's map by KTFillBuiltInKeyNames, from a second table of extra keys
+// (F13-F24, Sleep, the browser and media keys) that stays outside the map, or from the keyboard
+// driver.
 // FindDefaultAccelerator calls Format for each accelerator of the command; Format has a CKeyHelper
 // write each key, and the helper asks the manager's GetKeyName for names. The map must be filled
 // before names are looked up through the manager.
@@ -40,6 +43,54 @@
     {0xFB, "Zoom"},        {0xFC, "No Name"},      {0xFD, "Pa1"},        {0xFE, "Oem Clear"},
 };
 
+// Names of keys that the built-in table lacks. They are kept apart from it because the table's
+// size and the managers' maps are fixed; GetKeyName asks here when the map has no name. No name
+// contains "+" or ", ", which separate the keys of a shortcut text.
+constexpr KeyName kExtraKeys[] = {
+    {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"},
+    {0x80, "F17"}, {0x81, "F18"}, {0x82, "F19"}, {0x83, "F20"},
+    {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"},
+    {0x5F, "Sleep"},              // VK_SLEEP
+    {0xA6, "Browser Back"},       // VK_BROWSER_BACK
+    {0xA7, "Browser Forward"},    // VK_BROWSER_FORWARD
+    {0xA8, "Browser Refresh"},    // VK_BROWSER_REFRESH
+    {0xA9, "Browser Stop"},       // VK_BROWSER_STOP
+    {0xAA, "Browser Search"},     // VK_BROWSER_SEARCH
+    {0xAB, "Browser Favorites"},  // VK_BROWSER_FAVORITES
+    {0xAC, "Browser Home"},       // VK_BROWSER_HOME
+    {0xAD, "Volume Mute"},        // VK_VOLUME_MUTE
+    {0xAE, "Volume Down"},        // VK_VOLUME_DOWN
+    {0xAF, "Volume Up"},          // VK_VOLUME_UP
+    {0xB0, "Next Track"},         // VK_MEDIA_NEXT_TRACK
+    {0xB1, "Previous Track"},     // VK_MEDIA_PREV_TRACK
+    {0xB2, "Stop Media"},         // VK_MEDIA_STOP
+    {0xB3, "Play/Pause"},         // VK_MEDIA_PLAY_PAUSE
+    {0xB4, "Launch Mail"},        // VK_LAUNCH_MAIL
+    {0xB5, "Media Select"},       // VK_LAUNCH_MEDIA_SELECT
+    {0xB6, "Launch App 1"},       // VK_LAUNCH_APP1
+    {0xB7, "Launch App 2"},       // VK_LAUNCH_APP2
+};
+
+// Whether no extra key has a built-in name. The map is asked first, so the extra name of such a
+// key would never be used.
+constexpr bool ExtraKeysAreNew() {
+  for (const KeyName& extra : kExtraKeys) {
+    if (extra.vk >= '0' && extra.vk <= '9') return false;
+    if (extra.vk >= 'A' && extra.vk <= 'Z') return false;
+    for (const KeyName& key : kNamedKeys)
+      if (key.vk == extra.vk) return false;
+  }
+  return true;
+}
+static_assert(ExtraKeysAreNew(), "an extra key already has a built-in name");
+
+// The name of an extra key, or null.
+LPCTSTR ExtraKeyName(WORD vk) {
+  for (const KeyName& key : kExtraKeys)
+    if (key.vk == vk) return key.lpszName;
+  return nullptr;
+}
+
 // The digits and letters name themselves.
 constexpr int kDigitCount = 10;
 constexpr int kLetterCount = 26;
@@ -60,8 +111,19 @@
 // The driver's name length limit.
 constexpr int kMaxDriverName = 50;
 // The scan-code form GetKeyNameText takes: the scan code in bits 16-23, the
-// extended-key bit 24 for the navigation keys 0x21-0x2F.
+// extended-key bit 24 for the keys IsExtendedKey accepts.
 constexpr LONG kExtendedKeyBit = 1 << 24;
+// Browser Back to Launch App 2, one block of virtual keys without a gap.
+constexpr WORD kFirstMediaKey = 0xA6;
+constexpr WORD kLastMediaKey = 0xB7;
+constexpr WORD kSleepKey = 0x5F;
+
+// Whether the driver must be asked for the extended key of a scan code: the navigation keys
+// 0x21-0x2F, Sleep, and the browser, volume, media and launch keys. F13-F24 are not extended.
+bool IsExtendedKey(WORD vk) {
+  if (vk >= VK_PRIOR && vk <= VK_HELP) return true;
+  return vk == kSleepKey || (vk >= kFirstMediaKey && vk <= kLastMediaKey);
+}
 
 // A character key of 1-26 with fVirt exactly FNOINVERT is Ctrl and a letter.
 constexpr WORD kLastControlLetter = 26;
@@ -87,7 +149,7 @@
 }
 
 // Must agree with what KTFillBuiltInKeyNames enters: 10 digits, 26 letters and 72 named keys give
-// 108.
+// 108. The extra keys are neither counted nor entered, so LookupKeyName gives null for them.
 int CKTShortcutManager::GetBuiltInKeyNameCount() {
   return kDigitCount + kLetterCount + static_cast<int>(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]));
 }
@@ -135,9 +197,10 @@
   if (vk == VK_CANCEL) return CString();
   UINT nScan = ::MapVirtualKeyExA(vk, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(::GetCurrentThreadId()));
   LONG lParam = static_cast<LONG>(nScan << 16) + 1;
-  // Without this bit the driver would name the keypad key that shares the scan code. Page Up with
-  // scan code 0x49 gives 0x01490001.
-  if (vk >= VK_PRIOR && vk <= VK_HELP) lParam |= kExtendedKeyBit;
+  // Without this bit the driver would name the other key that shares the scan code: a keypad key
+  // for Page Up, the letter B for Volume Up. Page Up with scan code 0x49 gives 0x01490001, Volume
+  // Up with 0x30 gives 0x01300001.
+  if (IsExtendedKey(vk)) lParam |= kExtendedKeyBit;
   // Starts zeroed, so a key the driver has no name for gives an empty string.
   char szName[kMaxDriverName + 1] = {};
   ::GetKeyNameTextA(lParam, szName, kMaxDriverName);
@@ -146,9 +209,12 @@
   return strName;
 }
 
-// The table's name also serves as the fallback when the driver comes first but has no name.
+// The table's name also serves as the fallback when the driver comes first but has no name. An
+// extra key's name counts as a table name in both orders: Volume Up is "Volume Up" by default, and
+// also with the driver first when the driver does not know the key.
 CString CKTShortcutManager::GetKeyName(WORD vk) {
   LPCTSTR lpszTable = LookupKeyName(vk);
+  if (!lpszTable) lpszTable = ExtraKeyName(vk);
   if (m_bSystemKeyNamesFirst) {
     CString strName = GetKeyNameFromDriver(vk);
     return strName.IsEmpty() && lpszTable ? CString(lpszTable) : strName;
@@ -164,7 +230,8 @@
   LPCTSTR lpszName = m_pManager ? m_pManager->LookupKeyName(vk) : FindBuiltInKeyName(vk);
   if (lpszName) return lpszName;
   CString strHex;
-  // A key code 0xFF, which the table lacks, becomes "0xff".
+  // A key code 0xFF, which the table lacks, becomes "0xff". The extra keys are outside the table
+  // too, so Volume Up is "0xaf" here; only GetKeyName gives their names.
   strHex.Format("0x%x", vk);
   return strHex;
 }
